The equip cutscene acts on what was true when it was requested, although its steps run later. If a level switch is under way when it starts, it forces the game into gameplay. If the worn effect has changed by the time of the swap, it can take off an effect the player is not wearing, or remove and re-wear the one she already has. When it ends, it can hand back control while an item notice still waits for Cross. Each step should respect the current situation, and the ordinary equip and unequip should behave as today.

playEquipItemCutscene builds a list of steps and returns, so each step runs later, in a game that may have moved on. Three of those steps write to shared state without looking at it first. The first sets gameState to Gameplay, the swap step calls onItemUnequipped and onItemEquipped from the captured item and equip values, and the last sets playerControl to true whenever restoreControl was passed. Each write is right only if nothing relevant has changed since the call.

The first step is the most damaging when its assumption fails. The write to Gameplay makes sense for leaving a menu, and that is probably why it is there, since effects are chosen from an item menu. But if gameState is LevelTransition or Loading, the same write takes the game out of the switch before it has finished. The ordinary cutscene ending, endCutscene, is already documented as returning to gameplay unless a level switch is under way, so this cutscene should follow the same rule. I leave the state alone in those two values and keep the write for every other state, because a narrower condition such as "only from the pause menu" could break callers that start from a cutscene.

The swap step has a subtler fault. The item selection code passes item != equippedItem as the equip flag, so the decision is made at the call, while equippedItem changes only when the swap step runs. Suppose the call says to take off HatAndScarf but YukiOnna is worn by the time the step runs. The present code calls onItemUnequipped(HatAndScarf, true), which removes an effect that is not on. With the new code, worn is false and equip is false, the two match, and changeWornEffect returns with YukiOnna still worn.

The opposite mismatch is a request to equip HatAndScarf when it is already on. Today the step calls onItemUnequipped(HatAndScarf, false) and then onItemEquipped(HatAndScarf), which is a pointless round trip through whatever those handlers do to the model and the player's form. With the new code, worn and equip are both true and the handlers are not called. For the normal request, with Chair worn and HatAndScarf asked for, worn is false and equip is true, so the same two calls happen in the same order as before, and the worn effect still comes off without its own flash.

I considered recomputing equip inside the step instead, turning the call into a toggle against the current equippedItem. That would change the meaning of the parameter: the house script asks explicitly to take the worn effect off, and a toggle could put it back on if something else had already removed it. Treating the request as a wanted end state is safer, because a request that is already satisfied simply has nothing left to do. Comparing worn with equip expresses both mismatches in one condition.

When there is nothing to change, I still let the sound and the sparkle ring play. Returning from the whole cutscene early would be tempting, but a caller that passes restoreControl as false relies on another cutscene to follow, and it may time that one by this list. Keeping the steps and their order means that only the handler calls are skipped.

The last step matters when two lists overlap. A get-item notice or a plain notice waits for Cross with control taken away, and its shared ending gives control back itself. If the equip list finishes in the meantime, the present code sets playerControl to true and the player can walk about under an open notice. Checking isActionListPlaying for the get-item list and for kNotificationList is enough, and skipping the write cannot strand the player, because the notice's own ending restores control. I do not skip it for a level switch as well, since I would first have to check who gives control back after every kind of switch. The ring is still hidden in all cases.

The checks belong in small helpers beside the file's constants, because they name conditions that the steps would otherwise spell out inline. They need only public members of Game, so no declaration elsewhere has to change. The comment that introduces the cutscenes should also state the rule, so that later steps are written the same way.

Tests should start the list with gameState at LevelTransition and at Loading and check that its first step leaves the value alone, then confirm that a start from PauseMenu still reaches Gameplay. Two more should set equippedItem after the call and before the swap, one for each mismatch, and check the worn effect afterwards. A last one should keep a notice open past the end of the equip list and expect playerControl to stay false until Cross is pressed. The plain equip and unequip cases guard against regressions.

@@ -1,7 +1,10 @@
 // The effects' own cutscenes. "get_item": a sound, a flash, the icon rising
 // over the player, then the effect's name typed out in a notice the player
 // confirms with Cross. "equip_item": putting an effect on or taking it off,
-// with a sound, the sparkle ring around the player and two flashes.
+// with a sound, the sparkle ring around the player and two flashes. Its steps
+// run after the call that asked for them, so each looks at the game as it is
+// by then: a level switch keeps its state, an effect already on or off stays
+// so, and a notice still open keeps the control it took.
 #include <game/Game.h>
 
 #include "FogFlash.h"
@@ -25,6 +28,31 @@
 constexpr int32_t kIconRisePixels = 16;
 constexpr int32_t kIconFadeTime = 1229;
 constexpr int32_t kIconFadePixels = 8;
+
+// Whether the game is between two levels; its state is the switch's then.
+bool levelSwitchUnderWay(const Game& game) {
+    return game.gameState == GameState::LevelTransition || game.gameState == GameState::Loading;
+}
+
+// Whether a list that ends in a notice is playing: it took control and gives
+// it back itself once the notice is confirmed.
+bool noticeHoldsControl() {
+    return Game::isActionListPlaying(kGetList) || Game::isActionListPlaying(kNotificationList);
+}
+
+// Puts the effect on or takes it off, unless it already is as asked: the worn
+// effect may have changed since the cutscene was started.
+void changeWornEffect(Game& game, KV::Item item, bool equip) {
+    const bool worn = game.equippedItem == item;
+    if (worn == equip) return;
+    if (equip) {
+        // The worn effect comes off without a flash of its own.
+        game.onItemUnequipped(game.equippedItem, false);
+        game.onItemEquipped(item);
+    } else {
+        game.onItemUnequipped(item, true);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
 void Game::playEquipItemCutscene(KV::Item item, bool equip, bool restoreControl) {
     actions::ActionListBuilder builder(*this, kEquipList);
     builder.doFunc([this] {
-        gameState = GameState::Gameplay;
+        // Out of the menu, but never out of a level switch.
+        if (!levelSwitchUnderWay(*this)) gameState = GameState::Gameplay;
         player.goToIdle();
         playerControl = false;
     });
@@ -64,18 +93,13 @@
     builder.doFunc([this, item, equip] {
         playSFX(SoundHandle(equip ? sounds.effect_equip : sounds.effect_unequip), 0, kEffectVolume, false);
         startSparkleRing(*this);
-        if (equip) {
-            // The worn effect comes off without a flash of its own.
-            onItemUnequipped(equippedItem, false);
-            onItemEquipped(item);
-        } else {
-            onItemUnequipped(item, true);
-        }
+        changeWornEffect(*this, item, equip);
     });
     addRingWithTwoFlashes(builder, *this);
     builder.doFunc([this, restoreControl] {
         sparkleRing.visible = false;
-        if (restoreControl) playerControl = true;
+        // An open notice gives control back when it is confirmed.
+        if (restoreControl && !noticeHoldsControl()) playerControl = true;
     });
     playActionList(builder.takeList());
 }
